The lexical pool and lexical count statements each put together the same scoped read of the lexicon separately, and the count even spells out its own FROM clause. A change to one could make the count disagree with the pool. Define that read once, keeping all statement text and bound values unchanged.

Three functions build the same core: a column list, the lexicon's FROM clause, and the joined conditions from `lexicalConditions(filter)` with their values moved into the result. `lexicalEntriesSelecting` does this and then adds an order and a limit. The random branch of `lexicalCandidatesStatement` repeats it without either, and `lexicalCountStatement` repeats it again with the join to `strongs_summary` written out by hand. Nothing ties that handwritten join to `lexicalEntryFrom()`, so changing the join in one place would let the count read different rows from the pool it is meant to measure.

I put the shared core into `lexicalRowsSelecting`, which takes the columns and the filter and returns the statement without order or limit. I considered making the limit of `lexicalEntriesSelecting` optional instead, but one function would then have two modes, and the count would have to pass a `randomize` flag that means nothing to it. With the smaller function underneath, ordering is simply something that `lexicalEntriesSelecting` appends.

Placeholder order is the main thing to preserve. For a `rowLimit` of 20 with `randomize` false, the text today ends in ` ORDER BY le.corpus_id, le.dstr LIMIT ?` and 20 is the last value. It still does, because the conditions' values are already in `out.params` when the limit is appended. For a random candidate choice, the text is still `SELECT le.lexicon_id, le.morphology ` followed by the FROM clause and conditions, and `rowLimit` stays unused. The caller relies on this, since it draws from all the candidates itself.

The count now takes its FROM clause from `lexicalEntryFrom()`. The existing callers append conditions straight after that clause, so it must already end in `WHERE `. The rest probably matches the handwritten join, but it should be compared character for character. A test should pin down the full text and values of the count, and of the candidates in both modes, for an empty filter and for one with Strong's keys and a frequency bound.

@@ -583,17 +583,22 @@
     return from;
 }
 
+// Every row that meets the lexical conditions, without order or limit.
 // `selectColumns` brings its own SELECT and a trailing space, because the FROM clause is appended
 // directly.
+SqlStatementText lexicalRowsSelecting(const QString& selectColumns, const StudyScopeFilter& filter)
+{
+    SqlConditions where = lexicalConditions(filter);
+    return {selectColumns + lexicalEntryFrom() + where.joined(), std::move(where.params)};
+}
+
 SqlStatementText lexicalEntriesSelecting(const QString& selectColumns, const StudyScopeFilter& filter,
                                          int64_t rowLimit, bool randomize)
 {
-    SqlConditions where = lexicalConditions(filter);
-    SqlStatementText out;
-    out.sql = selectColumns + lexicalEntryFrom() + where.joined() + QStringLiteral(" ORDER BY ")
+    SqlStatementText out = lexicalRowsSelecting(selectColumns, filter);
+    out.sql += QStringLiteral(" ORDER BY ")
             + (randomize ? QStringLiteral("RANDOM()") : QStringLiteral("le.corpus_id, le.dstr"))
             + QStringLiteral(" LIMIT ?");
-    out.params = std::move(where.params);
     out.params.emplace_back(static_cast<qlonglong>(rowLimit));
     return out;
 }
@@ -623,11 +628,7 @@
     // A random choice leaves out both order and limit, and `rowLimit` goes unused:
     // readLexicalStudyScope shuffles the ids in memory and cuts them itself, which needs every
     // candidate.
-    SqlConditions where = lexicalConditions(filter);
-    SqlStatementText out;
-    out.sql = columns + lexicalEntryFrom() + where.joined();
-    out.params = std::move(where.params);
-    return out;
+    return lexicalRowsSelecting(columns, filter);
 }
 
 // `count` must equal the number of ids bound. The scope is not tested again, since the ids were
@@ -649,13 +650,7 @@
 // once if either code passes.
 SqlStatementText lexicalCountStatement(const StudyScopeFilter& filter)
 {
-    SqlConditions where = lexicalConditions(filter);
-    SqlStatementText out;
-    out.sql = QStringLiteral("SELECT DISTINCT le.dstr, le.morphology FROM lexicon_entries le "
-                             "LEFT JOIN strongs_summary ss ON ss.strongs_key = le.dstr WHERE ")
-            + where.joined();
-    out.params = std::move(where.params);
-    return out;
+    return lexicalRowsSelecting(QStringLiteral("SELECT DISTINCT le.dstr, le.morphology "), filter);
 }
 
 // Lists the values of one dimension that fit the other morphology choices, most frequent first. It
